The place address test says the card link is read only when the page address has no data part. In fact, each value missing from the page address is taken from the card link on its own. Correct that statement, and cover listings where both addresses carry data, including where a place page's map centre ranks, so that a wrong source order makes the test fail.

The comment in the loop gives a rule for the whole address: the card link counts only when the page address has no data part. The declaration of `read_place_address` promises something finer. Coordinates, feature id and place id each come from `card_url` where `page_url` lacks them, and a place page's map centre is the last source for coordinates. The comment is therefore wrong for a page address that has a data part with only some of the values, and anyone who trusted it could "simplify" the reader into losing facts.

The table does not expose the mistake. The case with `kWhole` as the card has a page address ending in "/?hl=tr", which offers no value at all, so the two addresses never compete. The percent-encoded case after it has an empty card. A reader that always preferred the card would still give 41.0082376 and 28.9783589 in the former case, and so would one that followed the comment literally. To tell these rules apart, both addresses must carry data and their values must differ.

I extend the existing table, because the loop already checks all four values for each case and names the failing one through `what`. The new page addresses use the feature id 0xb1:0xb2 and the coordinates 40.9901234 and 29.0291234, so every expected value shows which address it came from. When both data parts are whole, the page's values must win throughout. With only 0xb1:0xb2 in the page address and `kWhole` as the card, the expected result is the page's feature id together with 41.0082376, 28.9783589 and the card's place id. Under the rule in the present comment, that listing would have no coordinates and no place id. Two more cases split the values the other ways: one takes only the place id from the card, the other takes both ids.

The map centre needs cases of its own, since it sits in the page address yet ranks below the card's data part. A page centred on 40.98,29.03 with `kWhole` as the card must still give 41.0082376 and 28.9783589, because the centre is only where the map happens to be looking. The page's own data part must likewise beat its centre. Only when neither data part has coordinates does 40.98 and 29.03 become the answer, even though the card supplies the feature id.

I leave out one mix on purpose: a page with a latitude but no longitude beside a card with both. The declaration does not settle whether the two coordinates must come from the same address, so an expectation there would be a guess. The reader itself stays as it is, since these expectations follow from its declared behaviour. The comment has to change along with the table, otherwise it would contradict the cases it introduces. Its remark about the second case stays valid, because the new cases come after that one.

@@ -31,6 +31,24 @@
          "0x14cab9bd6e1f0b33:0x2f0c5a27d8a6f7c1", "ChIJM1r_Jvy5yhQRwfem2CdaDC8"},
         {"page address without data part: the card's link", "https://www.google.com/maps/place/Kafe+A/?hl=tr", kWhole,
          41.0082376, 28.9783589, "0x14cab9bd6e1f0b33:0x2f0c5a27d8a6f7c1", "ChIJM1r_Jvy5yhQRwfem2CdaDC8"},
+        {"both data parts whole: the page's values",
+         "/maps/place/Kafe+B/data=!4m7!3m6!1s0xb1:0xb2!8m2!3d40.9901234!4d29.0291234!19sChIJpageB", kWhole,
+         40.9901234, 29.0291234, "0xb1:0xb2", "ChIJpageB"},
+        {"the page's coordinates and feature id, the card's place id",
+         "/maps/place/Kafe+B/data=!4m6!3m5!1s0xb1:0xb2!8m2!3d40.9901234!4d29.0291234", kWhole,
+         40.9901234, 29.0291234, "0xb1:0xb2", "ChIJM1r_Jvy5yhQRwfem2CdaDC8"},
+        {"the page's feature id, the card's coordinates and place id",
+         "/maps/place/Kafe+B/data=!4m2!3m1!1s0xb1:0xb2", kWhole,
+         41.0082376, 28.9783589, "0xb1:0xb2", "ChIJM1r_Jvy5yhQRwfem2CdaDC8"},
+        {"the page's coordinates, the card's ids", "/maps/place/Kafe+B/data=!3d40.9901234!4d29.0291234", kWhole,
+         40.9901234, 29.0291234, "0x14cab9bd6e1f0b33:0x2f0c5a27d8a6f7c1", "ChIJM1r_Jvy5yhQRwfem2CdaDC8"},
+        {"the card's coordinates before the page's map centre",
+         "/maps/place/Kafe+B/@40.98,29.03,17z/data=!4m2!3m1!1s0xb1:0xb2", kWhole,
+         41.0082376, 28.9783589, "0xb1:0xb2", "ChIJM1r_Jvy5yhQRwfem2CdaDC8"},
+        {"the page's own coordinates before its map centre",
+         "/maps/place/Kafe+B/@40.98,29.03,17z/data=!3d40.9901234!4d29.0291234", "", 40.9901234, 29.0291234, "", ""},
+        {"the page's map centre when neither data part has coordinates", "/maps/place/Kafe+B/@40.98,29.03,17z",
+         "/maps/place/Kafe+B/data=!4m2!3m1!1s0xb1:0xb2", 40.98, 29.03, "0xb1:0xb2", ""},
         {"percent-encoded colon, southern and western place",
          "/maps/place/X/data=!4m6!3m5!1s0x9a3%3A0xbc1!8m2!3d-33.8688197!4d-151.2092955", "", -33.8688197, -151.2092955,
          "0x9a3:0xbc1", ""},
@@ -48,9 +66,10 @@
     const MapContract contract;
     for (const auto& c : cases) {
         ListingFacts facts;
-        // The page address is read first, and the card link is read only when the page address has
-        // no data part. In the second case the page address ends at "/?hl=tr", yet every value
-        // still comes from kWhole given as the card.
+        // Each value comes from the page address, and from the card link where the page address lacks
+        // it, so one listing may take its values from both. In the second case the page address ends
+        // at "/?hl=tr", so every value comes from kWhole given as the card. A place page's map centre
+        // is the last source, used when neither data part has coordinates.
         read_place_address(c.page, c.card, facts, contract);
         EXPECT_EQ(facts.latitude, c.latitude) << c.what;
         EXPECT_EQ(facts.longitude, c.longitude) << c.what;
